A Newton step in the field solver means to solve its linearised equations until a tenth of the residual is left, but the Krylov solve ends after four directions whether or not it got there. On hard arrangements the step then goes on with a poorer direction than intended, and nothing makes up for it. When four directions fall short, the solve should carry on from what it has, up to twelve multigrid cycles per step. The cycle count must include the extra work, a stop request must still be honoured promptly, and solves that already reach the tolerance must stay as they are.

NewtonStep makes a single call to gmres_.Solve with kKrylovTolerance, which is 0.1, and adds solved.iterations to cycles_. FlexibleGmres stops for one of three reasons: the residual has fallen to the tolerance, the directions have run out, or stop() says so. The number of directions is kKrylovDirections, which is 4. The step never looks at solved.reduction, so it treats a solve that ran out of directions exactly like one that reached the tolerance.

This matters because the quality of d_ limits what a Newton step can achieve. Close to the solution, the residual after a full step is roughly the part of the linear system that was left unsolved. If the solve leaves a tenth, the step gains about a factor of ten; if it leaves a third, the step gains about a factor of three. The outer iteration then needs more steps, and each of them pays for a new linearisation and at least one evaluation.

The case is plausible rather than exotic. The preconditioner is a multigrid cycle whose coarse links are averaged, and by its own description it leaves corrections short where iron and air share a coarse link. The Krylov method is there to make up for that, and four directions may not be enough when many such links exist. I have no measurements for this; it follows from the fixed limit and from the ignored reduction.

The simplest alternative is to raise kKrylovDirections. FlexibleGmres allows up to 16 directions, but it keeps an Arnoldi vector and a preconditioned vector for each one, every vector as large as the grid. If that storage is set aside up front, as the size argument of its constructor suggests, every problem pays for the hard ones. Loosening the tolerance would only hide the shortfall, because the stated aim of a step is to leave a tenth.

I prefer to restart. When a round has used all four directions and still leaves too much, I compute the residual b - K x of the linear system, solve for a correction with the same FlexibleGmres object, and add that correction to x. The basis is reused, so the only extra memory is two grid-sized vectors, and they are allocated only when a second round happens. A restarted method loses some of the convergence of one long run, which I accept because most solves should finish in the first round.

The tolerance of a later round needs care, because FlexibleGmres measures it against the right-hand side it is given. That right-hand side is now the remaining residual and not the original b. If left is the share of |b| that remains, the later round has to reach kKrylovTolerance / left. Passing 0.1 unchanged would make the second round solve far more than the step asks for. After each round, left is multiplied by the reduction of that round.

Take a first round that uses four directions and ends with a reduction of 0.3. Today d_ is used with 0.3 of the residual left, and cycles_ grows by 4. With restarts, the second round gets a tolerance of 0.1 / 0.3, about 0.33. If it also needs four directions and reaches 0.3, left becomes 0.09, the solve ends, and cycles_ grows by 8. If instead the first round ends after three directions at 0.08, no second round starts, d_ is the vector that Solve returned, and cycles_ grows by 3 as it does now.

The work needs a bound, so I allow three rounds in total, which is at most twelve cycles. If each round only reaches 0.6, the shares left are 0.6, 0.36 and 0.216, and the step goes on with 0.216 instead of 0.6. That still misses the tolerance, but the direction is much better, and the line search judges it by the nonlinear residual as before. A cap also matters at the rounding level, where a solve may stop making progress and the step is about to return Stalled anyway.

Stopping must stay prompt. A round that stop() ends early has normally used fewer than four directions, so I treat any round short of its directions as the last one. The same test covers a round that ends early because nothing is left to solve. Between two full rounds I ask stop() once more, since Solve only promises to ask between its own iterations. I first check that the function object is not empty, so this extra question cannot throw by itself. In each of these cases the step keeps the sum of the corrections found so far.

The restart loop fits in a free function in the anonymous namespace that takes the FlexibleGmres object, the operator, the preconditioner, the right-hand side and the solution. The class declaration then stays as it is. The function returns the iterations of all its rounds, which keeps Cycles() an honest count of multigrid cycles. The operator may complete the boundary entries of its argument, so applying it to x between rounds touches only values that Evaluate fits again once the potential is updated. Evaluate already turns L A into the residual with the same subtraction, so both places can share one small helper with unchanged arithmetic.

Callers notice only the effect. The calculation that runs until convergence calls NewtonStep and checks for Step::Stalled, and neither the signature nor the meaning of the result changes. On hard problems a single step can take longer, with more cycles between two progress updates, while the number of steps should fall. The potential after such a step also differs from today's, because the direction is better.

A test should pin down three things. On an arrangement with plenty of iron, the growth of Cycles() over one step never exceeds twelve, and the residual does not grow. On an easy arrangement where the first round reaches the tolerance, the growth is at most four. With a stop function that always answers yes, a step adds no more than one round of cycles. Any existing test with a tight limit on the total number of cycles still has to be checked, because a hard step may now use more of them.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace tesvid {
 
@@ -10,9 +12,11 @@
 
 // Keeps B above zero where the potential is flat, as the relaxation does (T).
 constexpr double kInductionFloor = 1e-10;
-// Directions of one Newton step's Krylov solve, and the share of the residual it leaves.
+// Directions of one round of a Newton step's Krylov solve, the share of the residual the
+// whole solve is to leave, and the most rounds it may take to get there.
 constexpr int kKrylovDirections = 4;
 constexpr double kKrylovTolerance = 0.1;
+constexpr int kKrylovRounds = 3;
 // Halvings of the step length before a step gives up.
 constexpr int kLineSearchHalvings = 12;
 
@@ -36,6 +40,47 @@
         }
     }
     return std::sqrt(sum);
+}
+
+// Turns y = K x into the residual b - K x.
+void ToResidual(const std::vector<double>& b, std::vector<double>& y) {
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        y[k] = b[k] - y[k];
+    }
+}
+
+// Solves K x = b until kKrylovTolerance of |b| is left, in at most kKrylovRounds rounds of
+// gmres: when a round has used all its directions and more than that is left, the next round
+// solves for the residual and its solution is added to x. A round that ends short of its
+// directions (stopped, or nothing left to solve) is the last one. stop() is asked between two
+// rounds as it is between two iterations. Returns the iterations of all rounds.
+int SolveInRounds(FlexibleGmres& gmres, const FlexibleGmres::Operator& apply,
+                  const FlexibleGmres::Preconditioner& precondition, const std::vector<double>& b,
+                  std::vector<double>& x, const std::function<bool()>& stop) {
+    KrylovResult round = gmres.Solve(apply, precondition, b, x, kKrylovTolerance, stop);
+    int iterations = round.iterations;
+    double left = round.reduction;  // |b - K x| / |b| after the rounds so far
+    std::vector<double> residual;
+    std::vector<double> correction;
+    for (int k = 1; k < kKrylovRounds; ++k) {
+        const bool full = round.iterations >= kKrylovDirections;
+        if (!full || !(left > kKrylovTolerance) || (stop && stop())) {
+            break;
+        }
+        residual.resize(b.size());
+        correction.resize(b.size());
+        apply(x, residual);
+        ToResidual(b, residual);
+        // gmres measures against the residual it is given, the tolerance is a share of |b|.
+        const double tolerance = kKrylovTolerance / left;
+        round = gmres.Solve(apply, precondition, residual, correction, tolerance, stop);
+        for (std::size_t m = 0; m < x.size(); ++m) {
+            x[m] += correction[m];
+        }
+        iterations += round.iterations;
+        left *= round.reduction;
+    }
+    return iterations;
 }
 
 }  // namespace
@@ -102,9 +147,7 @@
     SetReluctivityFromPotential(a_);
     multigrid_.SetReluctivity(nu_);
     multigrid_.Apply(a_, r_, team);
-    for (std::size_t k = 0; k < r_.size(); ++k) {
-        r_[k] = in_.source[k] - r_[k];
-    }
+    ToResidual(in_.source, r_);
     const int n = in_.n;
     for (int i = 0; i <= n; ++i) {
         for (int j = 0; j <= n; ++j) {
@@ -180,17 +223,19 @@
     }
 }
 
+// The linear solve may take several rounds (SolveInRounds), and the cycles of all of them
+// count; the line search then follows the direction they add up to.
 FieldProblem::Step FieldProblem::NewtonStep(SweepTeam* team, const std::function<bool()>& stop) {
     linearAt_ = a_;
     Linearise();
     const double before = residualNorm_;
-    const KrylovResult solved = gmres_.Solve(
+    cycles_ += SolveInRounds(
+        gmres_,
         [&](std::vector<double>& x, std::vector<double>& y) { ApplyJacobian(x, y, team); },
         [&](const std::vector<double>& v, std::vector<double>& z) {
             multigrid_.Precondition(v, z, team);
         },
-        r_, d_, kKrylovTolerance, stop);
-    cycles_ += solved.iterations;
+        r_, d_, stop);
     double alpha = 1;
     for (int k = 0; k <= kLineSearchHalvings; ++k, alpha /= 2) {
         for (std::size_t m = 0; m < a_.size(); ++m) {
